The limit tests check integer values against the per-value check, but the pass that filters a settings pack is tried on one small hand-made pack. If the pass judged a setting differently from that check, most of the integer rows would not notice. The comment on the defaults test also claims that a default pack loses nothing when filtered, although the engine's own alert mask is too narrow to be accepted. We want the pass tested against the same integer values as the check, and its effect on a default pack pinned down and described correctly.

The header offers two ways to the same decision. `engine_int_allowed` answers for one index and one value, and `drop_unacceptable_engine_settings` walks a whole pack, erases what the engine must not get, reports each erased value and answers how many there were. A pack is what the engine finally takes, so the pass is the part that protects it, and the per-value check matters to the engine only as far as the pass agrees with it.

The tests treat the two very unevenly. `IntegerValuesPerKind` owns a table of settings with accepted and refused values, but the table is an unnamed struct array local to that test, and its loop feeds the values to `engine_int_allowed`. The pass gets a single pack with a handful of values, of which four are dropped. A special case inside the pass, or a setting it skips, could go wrong while the whole table still passes.

One row shows the difference. For `seed_choking_algorithm` the table lists 3 as refused. Under the present lines that value leads to one expectation, that `engine_int_allowed` answers false. Nothing in that loop puts 3 into a pack, so nothing there says whether the pass takes it out. With the new test the value goes alone into a fresh pack, the pass has to report exactly the pair of `seed_choking_algorithm` and "3" with a count of 1, and `has_val` has to be false afterwards.

The accepted side needs the same care, because a pass that erases too much is also a fault: the user's setting would vanish. For `choking_algorithm` the value 2 is accepted although 1 is not. The new test sets 2, expects an empty list of reports, and then expects the pack still to hold the setting with the value 2. Checking the stored value as well as its presence also catches a pass that clamps or rewrites a value when it should leave it alone.

The simplest way to get there is to let both tests read one table. I turn the local struct into a named `int_setting_case` and the array into the result of a function, `int_setting_cases`, which returns a vector. The rows themselves stay as they are, down to their indentation. `IntegerValuesPerKind` keeps its name and its two inner loops and only takes its rows from the function.

I considered copying a few interesting rows into the existing pack test instead. That test sets everything on one pack and compares one ordered list, so each extra refused value would make the expected list longer and tie it more closely to the order of the reports. It also cannot hold two values for the same setting. Copied rows would drift from the table too, whereas with a shared table a row added later covers the check and the pass together.

Another option is to call the pass inside the loops of `IntegerValuesPerKind`. I prefer a separate test, because a failure then names the part that is wrong: if only the pass test fails, the rules are fine and the walk over the pack is at fault. One fresh pack per value serves the same end, since no other setting can influence the result.

One kind of row cannot go through a pack. The table uses 64-bit values so that numbers such as `INT_MAX` + 1 can be tried, but `set_int` takes a plain int. Casting such a number would quietly test a different, negative value and then compare it with the wrong text. The new test therefore skips refused values above `INT_MAX`, with a comment giving the reason, and `IntegerValuesPerKind` still covers them directly. `INT_MAX` and `INT_MIN` both fit in an int, so they are tried on the pass as well.

The second gap is about defaults. The present comment says the default settings pass the checks, "so a pack built from defaults loses nothing when filtered". That conclusion does not hold for `alert_mask`. The engine's default mask covers errors only, which is the value 1, and the table lists 1 among the refused values for that setting because the host needs the categories that drive its saves. A whole default pack should therefore lose exactly one value.

I correct the comment so that it excepts the alert mask, and I pin the real outcome in a test of its own. It copies `default_settings()`, runs the pass, and expects a single report with the name of `alert_mask` and its default value as text. I build that text from the pack's own value, so the test does not repeat the number. Then it walks the integer settings and expects each to be present exactly when the defaults have it and it is not the mask.

The string settings of the default pack get a similar loop, which compares both presence and text with the untouched defaults. Comparing presence with the defaults, instead of demanding that it is true, is deliberate: a text setting whose default is null is probably left out of the pack by the library, and such an absence is not the pass's doing. The raw indices from 0 up to `num_string_settings` serve as string indices here.

Both new tests need to collect the reports, and the existing pack test already does this with a lambda written inline. I move that into a helper, `drop_and_collect`, which returns pairs of setting name and value text. It also expects the returned count to equal the number of reports, so every run through it checks that the two agree. The helper uses an `EXPECT`, so a mismatch does not stop the calling test.

The existing pack test then uses the helper too. It used to compare the returned count with 4 directly. Now the helper ties the count to the number of reports, and the test expects that number to be 4, so together they demand the same as before. The comparison with the ordered list of names and values is untouched, because the alias `dropped_values` names the same vector type that the expected list spells out.

The only other thing to bring along is `<utility>`, since the alias puts `std::pair` into a declaration that the whole test file uses, and the header for it should be named directly. No production code has to change. The expectations follow from what the header promises: every value the engine must not get is taken out, and each is reported with its index and its value as text.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/alert_mask.hpp"
@@ -17,8 +18,21 @@
 
 using sp = lt::settings_pack;
 
-// Every default integer and string setting must pass the checks, so a pack built from defaults
-// loses nothing when filtered.
+// What the pass reports for a pack: the name of each setting it takes out and the value as text.
+using dropped_values = std::vector<std::pair<std::string, std::string>>;
+
+// Runs the pass over `pack` and answers its reports. The count it returns must match them.
+dropped_values drop_and_collect(sp& pack) {
+  dropped_values dropped;
+  const int count =
+      drop_unacceptable_engine_settings(pack, [&](int index, const std::string& value) {
+        dropped.emplace_back(lt::name_for_setting(index), value);
+      });
+  EXPECT_EQ(count, static_cast<int>(dropped.size()));
+  return dropped;
+}
+
+// Every default integer and string setting but the engine's own alert mask must pass the checks.
 TEST(EngineSettingLimits, EveryDefaultValueIsAllowed) {
   const sp defaults = lt::default_settings();
   for (int i = 0; i < sp::num_int_settings; ++i) {
@@ -51,15 +65,18 @@
   }
 }
 
-TEST(EngineSettingLimits, IntegerValuesPerKind) {
-  // Each row lists values accepted and refused for one setting. Values are 64-bit so that numbers
-  // beyond int, such as INT_MAX + 1, can be tried. Gaps matter: choking_algorithm takes 0 and 2
-  // but not 1, and the disk io modes take 0, 2 and 3 but not 1.
-  struct {
-    int index;
-    std::vector<std::int64_t> allowed;
-    std::vector<std::int64_t> refused;
-  } cases[] = {
+// Each row lists values accepted and refused for one setting. Values are 64-bit so that numbers
+// beyond int, such as INT_MAX + 1, can be tried. Gaps matter: choking_algorithm takes 0 and 2
+// but not 1, and the disk io modes take 0, 2 and 3 but not 1.
+struct int_setting_case {
+  int index;
+  std::vector<std::int64_t> allowed;
+  std::vector<std::int64_t> refused;
+};
+
+// The rows shared by the test of the check and the test of the pass.
+std::vector<int_setting_case> int_setting_cases() {
+  return {
       {sp::proxy_type, {0, 1, 2, 3, 4, 5}, {-1, 6, 7, 255, INT_MAX, INT_MIN}},
       {sp::choking_algorithm, {0, 2}, {-1, 1, 3, 4}},
       {sp::seed_choking_algorithm, {0, 1, 2}, {-1, 3}},
@@ -95,7 +112,10 @@
        {0, 1, INT_MIN, INT_MAX, std::int64_t{INT_MAX} + 1,
         static_cast<int>(static_cast<std::uint32_t>(~lt::alert_category::peer_log))}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(EngineSettingLimits, IntegerValuesPerKind) {
+  for (const auto& c : int_setting_cases()) {
     for (std::int64_t v : c.allowed)
       EXPECT_TRUE(engine_int_allowed(c.index, v)) << lt::name_for_setting(c.index) << " " << v;
     for (std::int64_t v : c.refused)
@@ -144,6 +164,48 @@
   EXPECT_FALSE(acceptable_text("\xff"));
 }
 
+// The pass must judge a value as engine_int_allowed does. Each value of the rows goes alone into a
+// pack: an accepted one stays as it was set, a refused one is reported and erased.
+TEST(EngineSettingLimits, DropFollowsTheIntegerRows) {
+  for (const auto& c : int_setting_cases()) {
+    const std::string name = lt::name_for_setting(c.index);
+    for (std::int64_t v : c.allowed) {
+      sp pack;
+      pack.set_int(c.index, static_cast<int>(v));
+      EXPECT_EQ(drop_and_collect(pack), dropped_values{}) << name << " " << v;
+      EXPECT_TRUE(pack.has_val(c.index)) << name << " " << v;
+      EXPECT_EQ(pack.get_int(c.index), v) << name;
+    }
+    for (std::int64_t v : c.refused) {
+      // A pack holds plain ints, so a value beyond int can only be tried on the check itself.
+      if (v > INT_MAX) continue;
+      sp pack;
+      pack.set_int(c.index, static_cast<int>(v));
+      const dropped_values expected{{name, std::to_string(v)}};
+      EXPECT_EQ(drop_and_collect(pack), expected) << name << " " << v;
+      EXPECT_FALSE(pack.has_val(c.index)) << name << " " << v;
+    }
+  }
+}
+
+// A default pack comes out of the pass whole but for the engine's own alert mask (errors only).
+TEST(EngineSettingLimits, DropTakesOnlyTheAlertMaskFromDefaults) {
+  const sp defaults = lt::default_settings();
+  sp pack = defaults;
+  const dropped_values expected{
+      {lt::name_for_setting(sp::alert_mask), std::to_string(defaults.get_int(sp::alert_mask))}};
+  EXPECT_EQ(drop_and_collect(pack), expected);
+  for (int i = 0; i < sp::num_int_settings; ++i) {
+    const int index = sp::int_type_base + i;
+    EXPECT_EQ(pack.has_val(index), defaults.has_val(index) && index != sp::alert_mask)
+        << lt::name_for_setting(index);
+  }
+  for (int index = 0; index < sp::num_string_settings; ++index) {
+    EXPECT_EQ(pack.has_val(index), defaults.has_val(index)) << lt::name_for_setting(index);
+    EXPECT_EQ(pack.get_str(index), defaults.get_str(index)) << lt::name_for_setting(index);
+  }
+}
+
 // Only the refused values are erased, and each one is reported to the callback. The result is the
 // count, 4 here.
 TEST(EngineSettingLimits, DropTakesOutExactlyTheBadValues) {
@@ -157,13 +219,8 @@
   pack.set_str(sp::proxy_username, "bob");
   pack.set_str(sp::user_agent, "ua\r\nX-Injected: 0");
   pack.set_bool(sp::enable_dht, false);
-  std::vector<std::pair<std::string, std::string>> dropped;
-  EXPECT_EQ(drop_unacceptable_engine_settings(pack,
-                                              [&](int index, const std::string& value) {
-                                                dropped.emplace_back(lt::name_for_setting(index),
-                                                                     value);
-                                              }),
-            4);
+  const dropped_values dropped = drop_and_collect(pack);
+  EXPECT_EQ(dropped.size(), 4u);
   // Integer settings are reported before string settings, and not in the order they were set.
   EXPECT_EQ(dropped,
             (std::vector<std::pair<std::string, std::string>>{{"choking_algorithm", "1"},
